A count on a label that shows a grouped amount, such as "1,200", takes 1 as its starting number, because reading stops at the comma. The player sees the amount collapse and climb again from almost nothing, and the commas vanish from the label.

A count should start from the whole amount when commas split it into proper thousands, and should keep writing commas until it ends, including when a switched-off text gets its target at once. Labels without such commas should count exactly as they do today, and amounts set without a count should stay plain.

A count finds its starting number by parsing the label. ShownNumber drops a leading plus sign and hands the rest to std::from_chars, which stops at the first character that is not a digit. That suits "120 gems", which reads as 120. It does not suit "1,200", which reads as 1, and the comment in the function says as much. The animation then treats that 1 as a real start, so the fault shows up as motion on the screen and not as an error.

Take a label showing "1,200" and a count to 1300 over one second. At 0.25 s the present code has a start of 1 and a span of 1299, so it reaches 325.75 and writes "326". With the whole amount read, the start is 1200, the span is 100, and the same moment gives 1225, written as "1,225". A falling count looks worse today: from "1,200" to 900, the halfway value is 450.5, written as "450", so the label climbs towards 900 from below. It should pass through "1,050" at that point and end on "900".

Reading the number correctly is only half of the need. If the count started at 1200 but wrote "1225", the commas would disappear on the first frame. So ShownNumber has to report two things, the value and whether the label was grouped, and I return them together in a small ShownAmount struct. TextAnimation takes both once, before the loop. It cannot look at the label again on later frames, because a count that passes below 1,000 has no comma left to find.

I want the comma rule to be strict, since a comma can also be ordinary punctuation. A group counts only when the leading run has at most three digits and the comma is followed by exactly three digits. So "1,2345" still reads as 1, "1200,500" still reads as 1200, and "1,5" still reads as 1. Simply removing every comma before parsing would be shorter, but it would turn "1,5" into 15. I leave points and spaces alone as separators, because a point may just as well start a fraction.

Size needs care, because joining groups by multiplication can wrap where std::from_chars would have reported an error. Before each step I compare the value so far with the largest 64-bit number, less the new group, divided by 1000. If the result would not fit, the function gives no value, just as it does for an oversized number without commas. Such a label then holds the target for the duration, where today it would count from its first group.

For the output, I put the commas in after Write has placed the plain digits in the label. GroupThousands walks back from the end in steps of three and inserts into the same string, so the label's own storage is reused from frame to frame. Giving Write a second parameter would be the other route, but it is a member function and its declaration would have to change with it. The immediate SetText probably goes through Write too, and it is meant to stay plain.

Both places where the animation writes must use the same form. The loop writes the rounded value each frame, and the branch for a switched-off text writes the target and leaves. A short lambda covers the two, so a hidden label that showed "1,200" gets "1,300" and not "1300". The plus sign is still read and then not written back, so "+1,200" counts on as "1,225".

Tests should pin the quarter-way text and the final text for "1,200" to 1300, the falling count to 900, and the switched-off case. They should also check "1,2345", an oversized grouped number, and a plain "120" whose count shows no commas even when it ends above 999. One limit is worth knowing: a count that ends on "900" leaves no comma behind, so the next count from that label is plain.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -29,15 +31,42 @@
     return runtime ? &runtime->Routines() : Engine::RoutineScheduler::Current();
 }
 
+struct ShownAmount {
+    std::uint64_t value = 0;
+    // Whether commas split the thousands, as in "1,200".
+    bool grouped = false;
+};
+
 // The number a label shows, "+120" included (the result windows show rewards that way).
-std::optional<std::uint64_t> ShownNumber(std::string_view text) {
+std::optional<ShownAmount> ShownNumber(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::uint64_t value = 0;
-    // Parsing stops at the first character that is not a digit: "120 gems" reads as 120 and
-    // "1,200" as 1. Text without leading digits, or a number too big for 64 bits, gives no value.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    ShownAmount shown;
+    const char* const last = text.data() + text.size();
+    // Parsing stops where the number does: "120 gems" reads as 120 and "1,200" as 1200. Text
+    // without leading digits, or a number too big for 64 bits, gives no value.
+    auto [end, error] = std::from_chars(text.data(), last, shown.value);
     if (error != std::errc{} || end == text.data()) return std::nullopt;
-    return value;
+    // A comma belongs to the number only after at most three leading digits and before exactly
+    // three more: "1,2345" reads as 1 and "1200,500" as 1200.
+    if (end - text.data() > 3) return shown;
+    while (last - end > 3 && *end == ',') {
+        std::uint64_t group = 0;
+        const char* const groupEnd = std::from_chars(end + 1, last, group).ptr;
+        if (groupEnd != end + 4) break;
+        if (shown.value > (std::numeric_limits<std::uint64_t>::max() - group) / 1000) return std::nullopt;
+        shown.value = shown.value * 1000 + group;
+        shown.grouped = true;
+        end = groupEnd;
+    }
+    return shown;
+}
+
+// Turns "1234567" into "1,234,567", in place.
+void GroupThousands(std::string& digits) {
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
 }
 
 }  // namespace
@@ -98,7 +127,15 @@
                                             std::function<void()> onComplete) {
     const Engine::Text* t = textField.Get();
     // Nothing to count from: the count holds the target for its time, so callers wait as long as ever.
-    const std::uint64_t start = (t ? ShownNumber(t->text) : std::nullopt).value_or(value);
+    const std::optional<ShownAmount> shown = t ? ShownNumber(t->text) : std::nullopt;
+    const std::uint64_t start = shown ? shown->value : value;
+    // Settled once: a count passing below 1,000 has no comma left to tell the style by.
+    const bool grouped = shown && shown->grouped;
+    const auto show = [this, grouped](std::uint64_t amount) {
+        Write(amount);
+        Engine::Text* label = textField.Get();
+        if (grouped && label) GroupThousands(label->text);
+    };
     if (duration <= 0.f) duration = std::max(animationTime, 0.f);
     const double from = static_cast<double>(start);
     // Taken in doubles because a count may fall: 100 to 40 gives a span of -60, where unsigned
@@ -107,7 +144,7 @@
     float elapsed = 0.f;
     while (elapsed <= duration) {
         if (!IsTextShown()) {
-            Write(value);
+            show(value);
             break;
         }
         elapsed += Engine::Time::DeltaTime();
@@ -115,7 +152,7 @@
         const double share = duration > 0.f ? span * std::min(elapsed, duration) / duration : span;
         // Counting from 10 to 20 over one second, 0.25 s gives 12.5, written as 12, and 0.75 s
         // gives 17.5, written as 18.
-        Write(RoundHalfToEven(from + share));
+        show(RoundHalfToEven(from + share));
         co_await Engine::NextFrame{};
     }
     // Cleared before the callback, which may start a new count whose handle must survive.
